When a \' escape has only one hexadecimal digit, the lexer returns a Symbol token whose text is that digit, although a Symbol's text is meant to be the character after the backslash. Such a token should carry the apostrophe, as it already does when no digit follows at all, and the stray digit should still be dropped.

The mistake is hard to see because ReadControl handles hex escapes, symbols, words and parameters in one body. Please rework it so that hex escapes and parameters are read separately, with every other token unchanged.

ReadControl is entered with pos_ on a backslash and decides between several forms: a \'hh escape, a symbol of one non-letter, and a word with an optional parameter. All of this happens in one body that works on one Token and one pos_. The hex escape is nested inside the symbol branch and falls through to it when the digits are incomplete, and that fall-through is where the result goes wrong.

The symbol branch does not remember where its character stood. It takes the text from data_.substr(pos_ - 1, 1), which is right only as long as pos_ has moved exactly one character past the backslash. For an incomplete escape with one valid digit, the line `if (hi >= 0) ++pos_;` moves pos_ once more to drop the digit. After that, pos_ - 1 is the index of the digit and no longer that of the apostrophe.

Take the input \'4 followed by a space and an x, with the backslash at index 0. The present code moves to index 2, finds hi equal to 4, and finds lo equal to -1 because a space is not a hexadecimal digit. It then moves pos_ to 3 and returns a Symbol whose text is data_.substr(2, 1), which is "4". The comment on that line says that half an escape is dropped, yet the digit survives as the symbol's text.

The neighbouring case shows what the token should be. For \'g the value of hi is -1, pos_ stays at 2, and the Symbol's text is the apostrophe at index 1. The header describes a Symbol as a backslash followed by one non-letter, with text holding that character. A "4" breaks that description, and an escape such as \'e followed by a space breaks it more plainly, since it returns a letter as a symbol.

The smallest repair would be to save the index of the apostrophe before pos_ moves again. I prefer to separate the forms, because the mistake comes from two forms sharing an exit that assumes a fixed distance from pos_. If the hex escape has its own function with its own returns, the symbol branch handles one character and nothing can shift its position beforehand. The parameter code is the other self-contained block in ReadControl, so it moves out in the same way.

Private member functions would need declarations in the header, and I want the class to stay as it is. Free functions in the anonymous namespace are enough, because neither piece needs more of the lexer than the data and the read position. ReadHex and ReadParam therefore take the data as a std::string_view and the position by reference. HexValue is defined below them, but the header already declares it, so they can call it, and its definition stays untouched for the picture code that uses it too.

ReadHex starts with pos on the apostrophe and first builds the Symbol token from data.substr(pos++, 1), so its text is fixed before any digit is examined. If the first character is not a hexadecimal digit, that token is returned with pos just behind the apostrophe. If only the first is a digit, the same token is returned with pos behind that digit. For \'4 with the space and the x, the result is now a Symbol with the text "'", and pos is 3, exactly where the present code leaves it. The following text token is " x" in both versions.

A complete escape keeps its result. For \'e9, hi is 14 and lo is 9, so byte is 14 * 16 + 9, which is 233, and the position ends four characters after the backslash's own index, as it does today. I fill a fresh Token for this case instead of reusing the symbol, so that text stays empty for a Hex token, as it is now. When the data ends right after the apostrophe, both versions return the apostrophe as a Symbol.

ReadParam keeps the present rules for numbers. A minus is consumed only if a digit follows it, so \b-x still leaves the minus in the data, while \li-720 still sets param to -720. Long digit runs are still consumed completely and saturated at kLimit, so a run of eleven nines gives 2147483647. If there is no number, the function returns before it touches the token, which leaves hasParam false. The space delimiter is a matter for the whole word, whether or not it has a parameter, so its handling stays in ReadControl after the call.

While the character rules are being gathered at the top, I also want Next to use named tests for them. The line end test and the test that stops a text run both spell out '\r' and '\n' today. IsLineEnd states that pair once, and IsPlain combines it with the backslash and the two braces. The text loop then becomes a single condition that accepts exactly the characters that the present break lets through, so text tokens keep their boundaries.

The one difference a caller can notice is the text of the Symbol for a half escape. The builder reads tokens until it gets End or done_ is set, and it probably ignores a Symbol it does not recognise. It can already receive the apostrophe from an escape without digits, so this is not a new value for it. I still have to check that it does nothing special for a digit or a letter from a to f, though I would not expect that. The token count and the read position stay the same for such input.

Tests should pin the half escape first: \'4 followed by a space and an x must give a Symbol with the text "'" and then the text " x", and \'e at the very end of the data must give the same Symbol. Beside these I would keep \'g and a bare \' as Symbols with the apostrophe, and \'e9 as byte 233 with empty text. For the moved parameter code, \li-720, \b-x and an overlong digit run cover the sign, the minus without a digit and the saturation.

@@ -2,7 +2,8 @@
  * Cuts the data into tokens by moving one read position forward. Next returns braces and text
  * itself and leaves whatever starts with a backslash to ReadControl. The two share binaryLeft_:
  * ReadControl sets it on \binN, and the following Next returns those bytes raw. Token text is a
- * view into the data, which must therefore outlive the tokens.
+ * view into the data, which must therefore outlive the tokens. ReadHex and ReadParam each read one
+ * part of a control; they take the position by reference and leave it just behind what they used.
  */
 #include "app/rtf/RtfLexer.h"
 
@@ -18,6 +19,49 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+// Whether c can be part of a text run.
+bool IsPlain(char c) {
+  return c != '\\' && c != '{' && c != '}' && !IsLineEnd(c);
+}
+
+// Reads \'hh, with `pos` at the apostrophe. Without two digits the result is the apostrophe as a
+// Symbol; half an escape is dropped, not shown as text.
+Token ReadHex(std::string_view data, std::size_t& pos) {
+  Token symbol;
+  symbol.kind = TokenKind::Symbol;
+  symbol.text = data.substr(pos++, 1);
+  const int hi = pos < data.size() ? HexValue(data[pos]) : -1;
+  if (hi < 0) return symbol;
+  ++pos;
+  const int lo = pos < data.size() ? HexValue(data[pos]) : -1;
+  if (lo < 0) return symbol;
+  ++pos;
+  Token t;
+  t.kind = TokenKind::Hex;
+  t.byte = static_cast<std::uint8_t>(hi * 16 + lo);  // \'e9 gives 14 * 16 + 9 = 233
+  return t;
+}
+
+// Reads the number after a word's name into `t`. Without one, `t` and `pos` stay as they are.
+void ReadParam(std::string_view data, std::size_t& pos, Token& t) {
+  // A minus counts only with a digit after it; in "\b-x" it stays in the data and becomes text.
+  const bool negative = pos + 1 < data.size() && data[pos] == '-' && IsDigit(data[pos + 1]);
+  if (negative) ++pos;
+  if (pos >= data.size() || !IsDigit(data[pos])) return;
+  // Parameters are 16-bit in practice; longer digit runs are consumed and saturated.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  // 64 bits wide, so that the multiplication cannot overflow before the result is cut to kLimit.
+  std::int64_t value = 0;
+  for (; pos < data.size() && IsDigit(data[pos]); ++pos) {
+    value = std::min(kLimit, value * 10 + (data[pos] - '0'));
+  }
+  t.hasParam = true;
+  t.param = static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
   }
   while (pos_ < data_.size()) {
     const char c = data_[pos_];
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       ++pos_;
       continue;
     }
@@ -54,11 +98,7 @@
     }
     if (c == '\\') return ReadControl();
     const std::size_t start = pos_;
-    while (pos_ < data_.size()) {
-      const char d = data_[pos_];
-      if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
-      ++pos_;
-    }
+    while (pos_ < data_.size() && IsPlain(data_[pos_])) ++pos_;
     t.kind = TokenKind::Text;
     t.text = data_.substr(start, pos_ - start);
     return t;
@@ -72,23 +112,11 @@
   // A lone backslash at the very end gives an End token.
   if (pos_ >= data_.size()) return t;
   const char c = data_[pos_];
+  if (c == '\'') return ReadHex(data_, pos_);
   if (!IsLetter(c)) {
+    t.kind = TokenKind::Symbol;
+    t.text = data_.substr(pos_, 1);
     ++pos_;
-    if (c == '\'') {
-      const int hi = pos_ < data_.size() ? HexValue(data_[pos_]) : -1;
-      const int lo = hi >= 0 && pos_ + 1 < data_.size() ? HexValue(data_[pos_ + 1]) : -1;
-      // lo is looked up only when hi is a digit, so this one test covers both: \'e9 gives 14 * 16
-      // + 9 = 233.
-      if (lo >= 0) {
-        pos_ += 2;
-        t.kind = TokenKind::Hex;
-        t.byte = static_cast<std::uint8_t>(hi * 16 + lo);
-        return t;
-      }
-      if (hi >= 0) ++pos_;  // half an escape is dropped, not shown as text
-    }
-    t.kind = TokenKind::Symbol;
-    t.text = data_.substr(pos_ - 1, 1);
     return t;
   }
   const std::size_t start = pos_;
@@ -96,24 +124,7 @@
   t.kind = TokenKind::Word;
   t.text = data_.substr(start, pos_ - start);
 
-  bool negative = false;
-  // A minus counts only with a digit after it; in "\b-x" it stays in the data and becomes text.
-  if (pos_ + 1 < data_.size() && data_[pos_] == '-' && IsDigit(data_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ < data_.size() && IsDigit(data_[pos_])) {
-    // Parameters are 16-bit in practice; longer digit runs are consumed and saturated.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    // 64 bits wide, so that the multiplication cannot overflow before the result is cut to kLimit.
-    std::int64_t value = 0;
-    while (pos_ < data_.size() && IsDigit(data_[pos_])) {
-      value = std::min(kLimit, value * 10 + (data_[pos_] - '0'));
-      ++pos_;
-    }
-    t.hasParam = true;
-    t.param = static_cast<std::int32_t>(negative ? -value : value);
-  }
+  ReadParam(data_, pos_, t);
   // Just one space is taken: "\b  x" still yields the text " x".
   if (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
 
